Several stream tests use fatal assertions while the stream's handler thread, and often its DMA, is running. If one of those assertions fails, the test returns at once and its local stream and receiver go out of scope without the stream being stopped or freed. Callbacks may then touch dead objects, so one clean failure can become a crash that hides its cause and takes down later tests. A test that gives up while its stream runs should still release that stream before anything its callback uses disappears. Keep the existing checks, and prove the release with a test.

The tests that drive a stream by hand all follow one pattern. They declare a `DmaBoard`, usually a `Received`, and a plain `VNHWDMA_STREAM`, then allocate, announce, queue and start with `ASSERT_EQ`. The matching `VNHW_DMAStreamStop` and `VNHW_DMAFreeBuffer` are ordinary statements further down. A fatal assertion is a `return`, so any failure in between skips them.

What happens next depends on destruction order. Locals die in reverse order of declaration, so the stream goes first, then `received`, and only then the board, whose destructor turns the interrupts off. For a while the record may still hold a pointer to a dead stream, and the handler thread may still call back into a dead `Received`. Whether the destructor of `VNHWDMA_STREAM` softens this would have to be checked, but a test should not depend on it.

Take the statistics test as an example. It starts the DMA and then runs `ASSERT_TRUE(WaitFor(received.count, 5))`. If only 4 frames arrive within the limit, the present code returns with `stream.dmaChannel` at 0 and everything still running. With the new code the same failure still ends the test, but the stream is freed on the way out while `received` and the board are both alive.

The cycles test has a smaller version of the same problem. It starts a handler thread, waits for a non-zero `ThreadId()`, and asserts on that wait. If the wait fails in any of the 20 cycles, the thread is left serving a channel whose stream is about to vanish. No DMA runs there, so the risk is lower, but the cure is the same.

The two-channel test has an extra trap. Its callback context `both` is declared after `streams`, so it goes out of scope before them. Releasing the streams in a destructor would not be enough with that order, because a callback could still arrive through a context whose lifetime has ended. The streams therefore have to be declared after `both`, and I move them there.

The natural tool is an object that owns the stream and frees it in its destructor. I considered adding a stop before each risky assertion, or replacing fatal assertions with `EXPECT_` ones. The first is easy to forget in the next test. The second would let a test carry on after a failed allocation or start, where the later steps make no sense. An owning object covers every return path once and leaves the assertions as strict as they are.

For the release itself, a single `VNHW_DMAFreeBuffer` is enough. The test of freeing a running stream already requires that this call, with no stop before it, returns `HW_OK`, leaves the stream not running and empties the slot in the record. Repeating the stop, reset and stream-stop sequence in the destructor would need to know how far the setup got, and some of those calls would fail on a half-started stream.

The tests that reach their end still free the stream explicitly, because the status of that call is one of their checks. The destructor must not free such a stream again. A freed stream is reset and has no channel any more, so `dmaChannel` equal to `VNHWDMA_STREAM::kNone` is the right sign that nothing is left to do. A stream that was never opened also has that value, which matters in the two-channel test: if channel 0 fails during its setup, the second element still holds `kNone` and is skipped, while the first is released.

One case stays slightly noisy. If `VNHW_DMAStreamAlloc` itself fails, the channel is already set, so the destructor tries to free a stream that was never allocated, and that may add a second failure to the report. The test has failed by then and the first message names the real cause, so I prefer this to an additional flag. I do want the destructor to check the status, because a release that silently fails would bring the original problem back.

Since the setup steps are the same in these tests, the owner can carry them too. I split them into three parts: allocate and announce, queue and start the thread, start the DMA and flush. The split follows what the tests need. The cycles test only opens the stream and starts and stops the thread itself, and the statistics test inspects the handler and resets the channel between the thread start and the DMA start. The comment about the order of the steps moves to the owner, where that order is now defined.

The helpers keep `ASSERT_EQ` on each call, so a failure still names the exact call and its status. A fatal assertion inside a helper only leaves the helper, however, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. They have to be `void` member functions and not constructor code, because GoogleTest's fatal assertions cannot return from a constructor.

Two tests register the frame callback between the allocation and the announcement today. As opening now does both, I register first. The two-channel test already registers its callback before it allocates any stream, so this is an order the library is known to accept. It also reads well: the callback and its context exist before the object that may trigger them. In both tests a reference named `stream` keeps the later checks as they are.

The release needs a test of its own, because in passing runs the other tests free their streams first and never reach that branch. The new one runs a stream with 3 buffers inside an inner block, waits for 3 frames and leaves the block without any stop. Afterwards the slot of channel 0 must be `nullptr`. The number of delivered frames must also be the same after a 20 ms pause, during which a stream that still ran would probably deliver several more with the period setting of 1000 these tests use.

I leave the calls' semantics and the test board alone, and I limit the owner to `DmaBoard`, the board these tests build. The test that frees a running stream keeps its explicit free as the thing under test; the destructor then finds no channel and does nothing. In a passing run the sequence of library calls is therefore the same as today, apart from the earlier callback registration and the new test.

@@ -33,7 +33,68 @@
     return RunFrameRoad(board, kBuffers);
 }
 
+// One stream on one channel of a simulated board, freed at the end of its scope. A failed ASSERT_
+// returns from the test at once; without this the stream would die while its thread and DMA still
+// run. Declare it after the board and after everything that the frame callback uses.
+class ScopedStream {
+public:
+    ScopedStream(DmaBoard& board, uint32_t channel) : m_board(board), m_channel(channel) {}
+    ~ScopedStream() {
+        // A stream that was never opened, or that the test has freed itself, has no channel.
+        if (stream.dmaChannel != VNHWDMA_STREAM::kNone) {
+            EXPECT_EQ(VNHW_DMAFreeBuffer(m_board.Handle(), &stream), HW_OK) << "channel " << m_channel;
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    // The steps build on each other: the stream is allocated, its buffers are announced and
+    // queued, the handler thread is started, and only then the DMA. Starting the DMA of a stream
+    // without buffers would be refused with HW_WRONG_PARAMETER.
+    void Open(size_t buffers) {
+        stream.dmaChannel = m_channel;
+        stream.channelList = {m_channel};
+        ASSERT_EQ(VNHW_DMAStreamAlloc(m_board.Handle(), &stream), HW_OK);
+        m_board.Announce(stream, buffers);
+    }
+    void StartThread() {
+        m_board.QueueAll(stream);
+        ASSERT_EQ(VNHW_DMAStreamStart(m_board.Handle(), &stream), HW_OK);
+    }
+    void StartDma() {
+        ASSERT_EQ(VNHW_DMAStart(m_board.Handle(), &stream, m_channel, 0, 0), HW_OK);
+        ASSERT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
+    }
+
+    VNHWDMA_STREAM stream;
+
+private:
+    DmaBoard& m_board;
+    uint32_t m_channel;
+};
+
 }  // namespace
+
+// What a test that gives up half-way relies on: the end of the scope alone stops the deliveries
+// and takes the stream out of the record.
+TEST(DmaStreamScope, ReleasesAStreamLeftRunning) {
+    SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 1000);
+    DmaBoard board;
+    Received received;
+    received.handle = board.Handle();
+    ASSERT_EQ(VNHW_DMACallbackRegister(board.Handle(), &Received::Callback, nullptr, &received), HW_OK);
+    {
+        ScopedStream scoped(board, 0);
+        ASSERT_NO_FATAL_FAILURE(scoped.Open(3));
+        ASSERT_NO_FATAL_FAILURE(scoped.StartThread());
+        ASSERT_NO_FATAL_FAILURE(scoped.StartDma());
+        EXPECT_TRUE(WaitFor(received.count, 3));
+    }
+    EXPECT_EQ(VNHW_AtomicLoad(board.Record().dmaStreams[0]), nullptr);
+    const size_t delivered = received.Sequences().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(received.Sequences().size(), delivered);
+}
 
 // The parameter picks the thread mode: false gives each channel a handler thread of its own, true
 // gives one thread for all channels.
@@ -63,7 +124,6 @@
     for (bool single : {false, true}) {
         DmaBoard board(2, single);
         Received received[2];
-        VNHWDMA_STREAM streams[2];
         // One callback per device: its context tells the channels apart here.
         struct Both {
             Received* r;
@@ -76,20 +136,14 @@
                 Received::Callback(forwarded);
             }
         } both{received};
+        // After `both`, so that the streams are gone before the callback's context is.
+        ScopedStream streams[2] = {{board, 0}, {board, 1}};
         ASSERT_EQ(VNHW_DMACallbackRegister(board.Handle(), &Both::Callback, nullptr, &both), HW_OK);
         for (uint32_t c = 0; c < 2; ++c) {
-            // The steps build on each other: the stream is allocated, its buffers are announced
-            // and queued, the handler thread is started, and only then the DMA. Starting the DMA
-            // of a stream without buffers would be refused with HW_WRONG_PARAMETER.
             received[c].handle = board.Handle();
-            streams[c].dmaChannel = c;
-            streams[c].channelList = {c};
-            ASSERT_EQ(VNHW_DMAStreamAlloc(board.Handle(), &streams[c]), HW_OK);
-            board.Announce(streams[c], 3);
-            board.QueueAll(streams[c]);
-            ASSERT_EQ(VNHW_DMAStreamStart(board.Handle(), &streams[c]), HW_OK);
-            ASSERT_EQ(VNHW_DMAStart(board.Handle(), &streams[c], c, 0, 0), HW_OK);
-            ASSERT_EQ(VNHW_DMAStreamFrameFlush(&streams[c]), HW_OK);
+            ASSERT_NO_FATAL_FAILURE(streams[c].Open(3));
+            ASSERT_NO_FATAL_FAILURE(streams[c].StartThread());
+            ASSERT_NO_FATAL_FAILURE(streams[c].StartDma());
         }
         // Ten frames are more than the three announced buffers can hold once, so this wait ends
         // only if buffers are used again.
@@ -99,8 +153,8 @@
             // Taken down in the reverse order: first the DMA, then the stream's thread, then the
             // buffers, so that nothing still fills or hands out a buffer that is gone.
             EXPECT_EQ(VNHW_DMAStop(board.Handle(), c), HW_OK);
-            EXPECT_EQ(VNHW_DMAStreamStop(board.Handle(), &streams[c]), HW_OK);
-            EXPECT_EQ(VNHW_DMAFreeBuffer(board.Handle(), &streams[c]), HW_OK);
+            EXPECT_EQ(VNHW_DMAStreamStop(board.Handle(), &streams[c].stream), HW_OK);
+            EXPECT_EQ(VNHW_DMAFreeBuffer(board.Handle(), &streams[c].stream), HW_OK);
         }
         std::set<std::thread::id> threads[2];
         for (uint32_t c = 0; c < 2; ++c) {
@@ -127,19 +181,15 @@
     board.Record().logDmaStatistics = true;
     Received received;
     received.handle = board.Handle();
-    VNHWDMA_STREAM stream;
-    stream.dmaChannel = 0;
-    stream.channelList = {0};
-    ASSERT_EQ(VNHW_DMAStreamAlloc(board.Handle(), &stream), HW_OK);
     ASSERT_EQ(VNHW_DMACallbackRegister(board.Handle(), &Received::Callback, nullptr, &received), HW_OK);
-    board.Announce(stream, 3);
-    board.QueueAll(stream);
-    ASSERT_EQ(VNHW_DMAStreamStart(board.Handle(), &stream), HW_OK);
+    ScopedStream scoped(board, 0);
+    VNHWDMA_STREAM& stream = scoped.stream;
+    ASSERT_NO_FATAL_FAILURE(scoped.Open(3));
+    ASSERT_NO_FATAL_FAILURE(scoped.StartThread());
     StreamThreadHandler& handler = VNHW_StreamHandlerOf(board.Record(), 0);
     ASSERT_NE(handler.ThreadId(), 0u) << "the start returns once the thread is ready for messages";
     ASSERT_EQ(VNHW_DMAReset(board.Handle(), 0), HW_OK);
-    ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
-    ASSERT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
+    ASSERT_NO_FATAL_FAILURE(scoped.StartDma());
     ASSERT_TRUE(WaitFor(received.count, 5));
     // Posted while the thread runs, as something left over for the stop to drop; the check after
     // the stop must find the queue empty.
@@ -172,11 +222,9 @@
 // starts and stops streams all day keeps no more queues than threads at once.
 TEST(DmaStreamCycles, HandlerThreadsLeaveNoMessageQueuesBehind) {
     DmaBoard board;
-    VNHWDMA_STREAM stream;
-    stream.dmaChannel = 0;
-    stream.channelList = {0};
-    ASSERT_EQ(VNHW_DMAStreamAlloc(board.Handle(), &stream), HW_OK);
-    board.Announce(stream, 1);
+    ScopedStream scoped(board, 0);
+    VNHWDMA_STREAM& stream = scoped.stream;
+    ASSERT_NO_FATAL_FAILURE(scoped.Open(1));
     // The count is taken after the allocation and before the first start, so it holds no queue of
     // this stream's threads.
     const size_t before = neosmart::TheThreadQueueTable().Entries();
@@ -240,16 +288,12 @@
     DmaBoard board;
     Received received;
     received.handle = board.Handle();
-    VNHWDMA_STREAM stream;
-    stream.dmaChannel = 0;
-    stream.channelList = {0};
-    ASSERT_EQ(VNHW_DMAStreamAlloc(board.Handle(), &stream), HW_OK);
     ASSERT_EQ(VNHW_DMACallbackRegister(board.Handle(), &Received::Callback, nullptr, &received), HW_OK);
-    board.Announce(stream, 2);
-    board.QueueAll(stream);
-    ASSERT_EQ(VNHW_DMAStreamStart(board.Handle(), &stream), HW_OK);
-    ASSERT_EQ(VNHW_DMAStart(board.Handle(), &stream, 0, 0, 0), HW_OK);
-    ASSERT_EQ(VNHW_DMAStreamFrameFlush(&stream), HW_OK);
+    ScopedStream scoped(board, 0);
+    VNHWDMA_STREAM& stream = scoped.stream;
+    ASSERT_NO_FATAL_FAILURE(scoped.Open(2));
+    ASSERT_NO_FATAL_FAILURE(scoped.StartThread());
+    ASSERT_NO_FATAL_FAILURE(scoped.StartDma());
     EXPECT_TRUE(WaitFor(received.count, 3));
     // The free comes with no stop before it, while the DMA and the stream's thread still run, so
     // it has to end both itself.
